formatNetwork checks a path for line ends but accepts any other entry. An entry whose path is empty or holds only blanks, or whose opacity is NaN, infinite or outside 0 to 1, is written and reported as a success. The damage shows only when the text is loaded: the reader skips a blank path line or refuses the opacity. Saving should fail for such entries, with an error that says which entry is at fault, and the caller's text should stay untouched. Entries that load correctly today must still be written exactly as before.

formatNetwork builds the text in a local string, two lines per entry: the path, then the result of formatOpacity. The only thing it refuses is a path that contains a carriage return or a line feed. Everything else goes into built, built is swapped into text, and the function returns true. The caller is told that the save worked, whatever the opacity is and even if the path is empty.

The reading side is stricter. parseOpacity trims blanks, accepts one leading plus sign, requires from_chars to consume the whole remainder, and then requires a value from 0.0 to 1.0 inclusive. NaN fails that range check because both comparisons are false. So the two directions disagree about what an opacity is: the writer emits any float, and the reader accepts a narrow range. The cause is simply that the rule exists only inside parseOpacity.

Take an entry with the path "a.net" and an opacity of 1.5. Today formatNetwork produces "a.net\n1.5\n" and returns true, and parseOpacity then returns false for "1.5". With the new check, formatNetwork returns false and sets error to "the opacity 1.5 is not a number between 0 and 1, for the path: a.net". The user learns of the bad value while the entry is still in memory and can be corrected, not when the saved text is opened again.

Blank paths fail differently. Suppose the first entry is "a.net" with opacity 1 and the second has an empty path with opacity 0.5. Today the text is "a.net\n1\n\n0.5\n" and the call succeeds. skipWhiteSpace passes over the empty line before the next path, so "0.5" is then taken for a path. The pairs are out of step from there on, and any later complaint points at the wrong line. After the change the same input is refused with "the path of entry 2 is blank".

For the opacity, the obvious check would compare entry.opacity with 0 and 1 directly. I decide against it because the reader never sees the float; it sees the digits. formatOpacity uses the stream's default precision of six significant digits, so a float just above one, such as 1.0000001f, is written as "1" and loads correctly. A direct comparison would refuse an entry that works today, and rounding error in a computed opacity can easily produce such a value.

So I format the opacity first and put the resulting text through the reader's own rule. That means the body of parseOpacity has to be usable from formatNetwork, which stands above it. I move the trimming, the from_chars call and the range check into readOpacityText in the anonymous namespace, next to isBlank. parseOpacity keeps its signature and becomes a thin caller that narrows the accepted double to float. There is then a single definition of an acceptable opacity, and the two directions cannot drift apart when somebody adjusts it.

The move must not alter what parseOpacity does. The order of the steps stays the same, and so do the chars_format and the inclusive bounds. The caller's opacity is still assigned only after every check has passed, so a refused line leaves it unchanged. I carry the comment about the classic number form and about "inf" and "nan" along with the code, since the range check it refers to moves as well.

For paths I add isBlankLine, which returns true when every character satisfies isBlank. An empty string has no character that fails, so it counts as blank, which is what I want here. A path that merely begins or ends with a blank is still accepted: the comment in skipWhiteSpace says that leading blanks are kept for the path, and refusing them would break paths that are valid today. I extend that comment to state that a line of nothing but blanks is skipped, so the reason for the writer's refusal is recorded beside the behaviour that causes it.

The line-end check stays first and keeps its message. This matters because isBlank also accepts '\r', so a path consisting of a single carriage return would satisfy isBlankLine too. With this order it still gets the existing message about a line end. Within one entry the blank check comes next and the opacity check last, so an entry with several faults is reported for its path first.

The messages need to identify the entry. For a bad opacity the path does that, and the text ends with a colon and the path, much as the existing line-end message does. A blank path cannot identify itself, so there I give the position, counted from 1. The loop has no index, and I add a small counter instead of rewriting the range-based for, which keeps the loop readable.

On failure the caller's text remains as it was, because built is swapped in only after the loop has finished; the new returns all come before that point. On success the output is the same as today: the same path, the same formatOpacity result and the same line feeds in the same order. An empty list of entries still gives an empty text and returns true. A negative zero is written as "-0", which satisfies the lower bound, so it continues to be accepted.

What a caller will notice is that formatNetwork can now return false in more situations. The boolean and the error string already exist for that purpose, so callers that handle a line end in a path probably handle these cases without change. It is still worth checking that no caller saves a freshly created entry whose path has not been filled in, and that the comment on the declaration, if it lists the reasons for failure, does not become too narrow.

Tests should pin both sides of each boundary. Opacities of 0, 1 and 1.0000001f are written, while 1.5, -0.5, NaN and infinity are refused. An empty path and a path of spaces and tabs are refused with the right position, and " a.net" is accepted. A failing call should leave a previously filled text unchanged. For parseOpacity, a few existing forms such as "+0.5", " 1 " and "nan" are enough to show that moving its body has changed nothing.

@@ -10,6 +10,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// An empty line counts as blank.
+bool isBlankLine(const std::string& line) {
+  for (char c : line) {
+    if (!isBlank(c)) return false;
+  }
+  return true;
+}
+
+// The one rule for the text of an opacity: parseOpacity applies it to a line
+// that was read, formatNetwork to the digits that it is about to write.
+// The value is set only when the text is accepted.
+bool readOpacityText(const std::string& text, double& opacity) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  if (begin < end && text[begin] == '+') ++begin;
+  if (begin == end) return false;
+  // from_chars reads digits only in the classic form, whatever the locale;
+  // its "inf" and "nan" are refused by the range check below.
+  double value = 0;
+  const char* first = text.data() + begin;
+  const char* last = text.data() + end;
+  auto result = std::from_chars(first, last, value, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  opacity = value;
+  return true;
+}
+
 } // namespace
 
 std::string formatOpacity(float opacity) {
@@ -21,14 +50,29 @@
 
 bool formatNetwork(const std::vector<Entry>& entries, std::string& text, std::string& error) {
   std::string built;
+  std::size_t position = 0; // of the entry, counted from 1
   for (const Entry& entry : entries) {
+    ++position;
     if (entry.path.find_first_of("\r\n") != std::string::npos) {
       error = "the path holds a line end: " + entry.path;
       return false;
     }
+    if (isBlankLine(entry.path)) {
+      error = "the path of entry " + std::to_string(position) + " is blank";
+      return false;
+    }
+    // Judge the written digits, not the float: a value a rounding error above
+    // 1 is written as "1" and reads back well.
+    const std::string opacity = formatOpacity(entry.opacity);
+    double readBack = 0;
+    if (!readOpacityText(opacity, readBack)) {
+      error = "the opacity " + opacity + " is not a number between 0 and 1, for the path: " +
+              entry.path;
+      return false;
+    }
     built += entry.path;
     built += '\n';
-    built += formatOpacity(entry.opacity);
+    built += opacity;
     built += '\n';
   }
   text.swap(built);
@@ -36,19 +80,8 @@
 }
 
 bool parseOpacity(const std::string& line, float& opacity) {
-  std::size_t begin = 0, end = line.size();
-  while (begin < end && isBlank(line[begin])) ++begin;
-  while (end > begin && isBlank(line[end - 1])) --end;
-  if (begin < end && line[begin] == '+') ++begin;
-  if (begin == end) return false;
-  // from_chars reads digits only in the classic form, whatever the locale;
-  // its "inf" and "nan" are refused by the range check below.
   double value = 0;
-  const char* first = line.data() + begin;
-  const char* last = line.data() + end;
-  auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last) return false;
-  if (!(value >= 0.0 && value <= 1.0)) return false;
+  if (!readOpacityText(line, value)) return false;
   opacity = static_cast<float>(value);
   return true;
 }
@@ -76,7 +109,8 @@
 
 void NetworkReader::skipWhiteSpace() {
   // Blank characters at the start of the next path line are kept for it:
-  // a path may begin with a blank.
+  // a path may begin with a blank. A line of nothing but blanks is skipped,
+  // so formatNetwork refuses to write such a path.
   pending_.clear();
   for (;;) {
     int c = in_.peek();
